NumericValue accepts a sign in front of a decimal number, but a signed hexadecimal or octal number such as "-&H1F" is not recognised and quietly reads as 0. A data line written that way therefore loads a wrong value without any complaint. A leading plus or minus should work with the "&H" and "&O" forms as well, while unsigned text keeps its present value.

NumericValue looks for the radix prefix only at the very start of the text: the branch is guarded by s[0] == '&'. A sign is considered afterwards, on the decimal path. For "-&H1F", s[0] is '-', so the radix branch is skipped. The decimal path then steps over the sign and meets '&', which is not a digit, so digits stays 0. By the function's contract, text without a number gives 0, so that is what the caller receives. The field reader passes the result straight to IntegerPart16 or IntegerPart32, and 0 fits both types, so nothing downstream can tell this apart from a genuine zero.

The sign belongs to both kinds of number, so I want to consume it once, before deciding which kind follows. The index i already does this for the decimal scan, so I move that step up and test the remaining text for a prefix. The alternative is to repeat the radix branch for s[0] being '+' or '-', but that would duplicate the letter checks with shifted indexes. A small helper, PrefixRadix, returns 16, 8 or 0 for none, which leaves one call to RadixValue instead of two and keeps the accepted letters in one place.

With the new lines, "-&H1F" leaves "&H1F" after the sign, PrefixRadix gives 16, RadixValue gives 31, and the result is -31. "+&O17" changes from 0 to 15. Unsigned "&H1F" has i at 0, takes the same radix and still gives 31. Blanks are dropped before any of this, so "- &H 1F" also gives -31.

Some edges need care. Today an ampersand followed by another letter returns 0 at once. Now PrefixRadix returns 0 for it and the text reaches the decimal scan, but '&' is neither a digit nor a point, so no digits are counted and the value is still 0. A lone "&" goes the same way. For "-&H" with nothing behind it, RadixValue receives empty text and gives 0. I subtract from 0 rather than negate, so that this case yields plain zero and not negative zero. Reading s[0] for the sign is safe there, because a non-zero radix means that the text is not empty. Only one sign is taken, so "--&H1" remains 0.

Callers see a difference only for signed radix text. One small consequence is that the settings check for a value of 1 now also accepts "+&H1", which is consistent with the decimal "+1". Tests should pin down "-&H1F" as -31, "+&O17" as 15 and a lower-case "-&h10" as -16. They should also hold "&H1F" at 31, "-5" at -5, and "&5", "&" and "-&H" at 0.

@@ -24,6 +24,15 @@
     return 99;
 }
 
+// The radix that a leading "&H" or "&O" names, in either letter case; 0 when there is no such
+// prefix.
+int PrefixRadix(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 0;
+    if (s[1] == 'H' || s[1] == 'h') return 16;
+    if (s[1] == 'O' || s[1] == 'o') return 8;
+    return 0;
+}
+
 double RadixValue(std::string_view s, int radix) {
     double value = 0;
     for (char c : s) {
@@ -42,15 +51,18 @@
     for (char c : line) {
         if (c != ' ' && c != '\t' && c != '\n') s += c;
     }
-    if (s.size() >= 2 && s[0] == '&') {
-        // "&H1F" gives 1 * 16 + 15 = 31.
-        if (s[1] == 'H' || s[1] == 'h') return RadixValue(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return RadixValue(std::string_view(s).substr(2), 8);
-        return 0;
-    }
-    // Find the longest prefix of the form [sign] digits [. digits] [exponent].
+    // One sign may stand before a decimal number and before a radix prefix alike.
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::string_view afterSign = std::string_view(s).substr(i);
+    if (int radix = PrefixRadix(afterSign)) {
+        // "&H1F" gives 1 * 16 + 15 = 31, and "-&H1F" gives -31. Subtracting from 0 keeps "-&H"
+        // at plain zero, where a negation would give -0.0.
+        double value = RadixValue(afterSign.substr(2), radix);
+        return s[0] == '-' ? 0 - value : value;
+    }
+    // Find the longest prefix of the form [sign] digits [. digits] [exponent]; i is already past
+    // the sign.
     size_t digits = 0;
     while (i < s.size() && IsDigit(s[i]))
         ++i, ++digits;
